When the comparison is copied or exported, the table holds only the property names and the cell texts. The model also marks the best value of a property, but that mark is lost, so a reader of the spreadsheet has to work out again which profile wins each row.

The comparison table should end with a column captioned "Лучший профиль" that names the profile or profiles with the marked value, each name once, and stays empty for properties without a mark. If the comparison marks nothing, the table should stay as it is today. Existing columns and cells must not change.

comparisonTable turns the comparison model into a ListTable. For each row it takes the vertical header as the property name, then appends index(row, column).data().toString() for every profile. That call reads only the display role. ComparisonModel also answers BestRole, a bool that marks the best value of a row wherever it occurs, provided the property has a better direction and the values differ. comparisonTable never asks for that role, so the mark is lost when the comparison becomes text.

The loss matters because ListTable is plain: captions, a numeric flag per column and rows of strings. There is nowhere to put a colour or a bold font, which is probably how the grid shows the mark. The reader of a copied table also cannot easily recover it, because a cell such as "3460.0  +88.0 %" holds a value and a percentage together and does not say whether higher or lower is better for that property. The model already knows the answer, so the table should carry it as text.

I consider two ways of writing it. One is to append a sign to the winning cell. That changes texts which other code passes through withDecimal and which users may already paste into their own sheets, and the sign would need a legend. The other is a separate last column naming the winner. It leaves every present cell and column position alone, can be filtered in a spreadsheet and explains itself through its caption. I choose the column and call it "Лучший профиль".

The names should be the ones the reader sees at the top of the table. The table's captions begin with "Свойство" and continue with one caption per profile, already flattened to one line, so the profile in comparison column c has its caption at 1 + c. Taking the name from there guarantees that the last column and the captions agree, and it avoids flattening the header a second time.

Several columns can carry the mark in one row. Two different profiles may share the best value, and the same profile may stand in several positions of the list. In the first case both names belong in the cell. In the second, repeating an identical name tells the reader nothing, so I add a name only if it is not in the list yet. I join the names with " / ", because a pair's name contains a comma, as in "2 ∟ 100x8, a = 10", and a semicolon is a common CSV separator.

The column should appear only when it has something to say. With a single profile the values of a row cannot differ, so nothing is marked and an extra empty column would be noise. The same holds for an empty list. I therefore collect one string per row while the rows are built, and append the column afterwards if at least one string is not empty. When it is appended, the caption, the numeric flag and one cell per row go in together, which keeps every row as long as the captions. The flag is false, since the cells are names.

Take two profiles with the captions "20П ГОСТ 8240-97" and "24П ГОСТ 8240-97", where the first is the base and the row "Ix, см⁴" shows "1530.0" and "2910.0  +90.2 %". Today the row has exactly those three cells. If the model marks the second value, the new row keeps the three cells and gains "24П ГОСТ 8240-97" as a fourth, and the captions gain "Лучший профиль". If the second profile stands in the list twice, both of its columns are marked, yet the last cell still names it once. With only the first profile in the list, the table keeps its two columns.

No caller has to change, because the signature and the ListTable type stay the same and the window already receives a table of whatever width comparisonTable returns. One thing still has to be checked: if the window applies withDecimal to these cells but not to the captions, a pair's gap of 12.5 would be written with a comma in the new column and with a dot in the caption. The comment on the declaration mentions only "Свойство" and one column per profile, so it deserves a sentence about the new column later. The comment at the top of the implementation needs one now.

A test should build a comparison with two differing profiles and check that the last caption is "Лучший профиль", that the marked rows name the column whose BestRole is true, and that rows without a mark end in an empty cell. It should also cover a repeated profile, a list with one position and an empty list, and check in each case that every row is as long as the captions and that the earlier cells equal the model's display texts.

@@ -2,10 +2,13 @@
  * Builds ListTables from the models by reading their display texts through headerData and data, so
  * exported cells match the grid. takeOffTable numbers the positions, copies their columns up to
  * Surface, then adds a row per totals row with each total moved into its matching position column.
- * comparisonTable flattens the comparison headers to one line. withDecimal swaps decimal dots
- * inside free text.
+ * comparisonTable flattens the comparison headers to one line and, when the model marks best
+ * values, adds a last column that the grid does not have: the names of the profiles holding them.
+ * withDecimal swaps decimal dots inside free text.
  */
 #include "listtables.h"
+
+#include <algorithm>
 
 #include "comparisonmodel.h"
 #include "positionsmodel.h"
@@ -50,6 +53,37 @@
     return table;
 }
 
+namespace {
+
+// The profiles whose value is marked as the best of the row, named as the captions name them;
+// empty when the row has no mark.
+QString bestProfiles(const ComparisonModel &comparison, int row, const QStringList &captions)
+{
+    QStringList names;
+    for (int column = 0; column < comparison.columnCount(); ++column) {
+        if (!comparison.index(row, column).data(ComparisonModel::BestRole).toBool())
+            continue;
+        // Each profile's caption sits one to the right because of the "Свойство" column.
+        const QString &name = captions.at(1 + column);
+        // The same profile may stand in several positions: one mention is enough.
+        if (!names.contains(name))
+            names << name;
+    }
+    // Neither a comma, which a pair's name contains, nor a semicolon, which separates CSV fields.
+    return names.join(QStringLiteral(" / "));
+}
+
+// Adds a column of texts at the right; cells holds one text per row of the table.
+void appendTextColumn(ListTable &table, const QString &caption, const QStringList &cells)
+{
+    table.captions << caption;
+    table.numeric << false;
+    for (qsizetype row = 0; row < table.rows.size(); ++row)
+        table.rows[row] << cells.at(row);
+}
+
+} // namespace
+
 ListTable comparisonTable(const ComparisonModel &comparison)
 {
     ListTable table;
@@ -61,12 +95,17 @@
         // serves them instead.
         table.numeric << false; // value and percentage together
     }
+    QStringList best; // per row: the profiles with the best value
     for (int row = 0; row < comparison.rowCount(); ++row) {
         QStringList cells{comparison.headerData(row, Qt::Vertical).toString()};
         for (int column = 0; column < comparison.columnCount(); ++column)
             cells << comparison.index(row, column).data().toString();
         table.rows << cells;
+        best << bestProfiles(comparison, row, table.captions);
     }
+    // Without a single mark (one profile, or equal ones) the column would only be empty.
+    if (std::any_of(best.cbegin(), best.cend(), [](const QString &names) { return !names.isEmpty(); }))
+        appendTextColumn(table, QStringLiteral("Лучший профиль"), best);
     return table;
 }
 
